The test of the closed primitives trusts the signed volume to prove them solid, but a face whose plane passes through the origin, such as the wedge's slope, adds nothing to that volume. The test should also fail when such a face is missing, because physics collides with these triangles.

`signed_volume` adds up `dot(a, cross(b, c))` for each triangle and divides the total by 6. Each term is six times the signed volume of the tetrahedron between the triangle and the origin, so a triangle whose plane contains the origin contributes zero. The primitives are unit-sized and centred on the origin, and the wedge's slope runs from the top back edge at y = 0.5, z = -0.5 to the bottom front edge at y = -0.5, z = 0.5. That plane is y + z = 0, which passes through the origin. A wedge with no slope triangles at all would therefore still measure 0.5 and satisfy the volume expectation.

A quantity that does not depend on where the origin lies closes this gap. The area vectors of a closed surface, each half the cross product of two triangle edges, always sum to zero, and a missing face leaves its own area vector unbalanced. I considered pairing every edge with its reverse, which is a stricter test of closedness. However, the shapes probably repeat vertices where their normals differ, so that approach would need positions to be matched within a tolerance first. The sum needs only the positions and indices that `signed_volume` already reads.

For the intact wedge, the bottom gives (0, -1, 0), the back gives (0, 0, -1), the two sides cancel, and the slope gives (0, 1, 1), so the sum is zero. Without the slope the volume stays 0.5, but the sum becomes (0, -1, -1) and the y and z expectations fail. A box without its top already fails on volume, at about 0.833 instead of 1, and it would now also report -1 on y.

The sum has a blind spot of its own: two equal and opposite missing faces cancel. On a box the volume catches that case, so the volume expectation stays and the two work together. Rounded shapes accumulate rounding error over many small triangles, so I allow 1e-4 per axis, which should be well above that noise and far below the area of a lost face. Checking each axis separately means that a failure also hints at which way the hole faces.

@@ -22,6 +22,18 @@
   for (std::size_t i = 0; i + 2 < ix.size(); i += 3)
     v += glm::dot(m.positions[ix[i]], glm::cross(m.positions[ix[i + 1]], m.positions[ix[i + 2]]));
   return v / 6.0f;
+}
+
+// The sum of the triangles' area vectors, which is zero for a closed surface. Unlike the signed
+// volume it also shows the loss of a face whose plane holds the origin, like the wedge's slope.
+Vec3 net_area(const Mesh& m) {
+  const auto ix = all_indices(m);
+  Vec3 sum(0.0f);
+  for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
+    const Vec3& a = m.positions[ix[i]];
+    sum += 0.5f * glm::cross(m.positions[ix[i + 1]] - a, m.positions[ix[i + 2]] - a);
+  }
+  return sum;
 }
 
 // Every index in range, every normal of unit length, every triangle with area and wound
@@ -64,6 +76,9 @@
     expect_well_formed(*m);
     EXPECT_EQ(m->positions.size(), c.vertices);
     EXPECT_NEAR(signed_volume(*m), c.volume, c.tolerance);
+    // A missing face would leave the area vectors of the others unbalanced.
+    const Vec3 net = net_area(*m);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(net[axis], 0.0f, 1e-4f) << "axis " << axis;
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(m->bounds_min[axis], -0.5f, 1e-5f);
       EXPECT_NEAR(m->bounds_max[axis], 0.5f, 1e-5f);
